The generated-world scenario checks the ground only through the world's block data. It asks whether the block under the player is solid, and whether the dug block reads as empty afterwards. If the surface that the body collides with disagreed with that data, these checks would still pass. The scenario should also confirm that the collision surface meets the bottom of the body after start-up, that it tops the block about to be dug, and that it drops once that block is gone, without the player sinking through it. The existing checks stay.

The scenario has two moments where the ground matters. After start-up it reads `GetBlock` at `feet.y - 1.2f` and expects something other than 0. After the click it reads `GetBlock` at the dug cell and expects 0, then counts one sound. Both reads go to the world's block data. The body does not stand on block data, though. It stands on colliders, and a chunk's collider is a `MeshCollider` built from its collision mesh. A dig that clears the block but leaves the old collider in place passes these lines, although the player would be standing on an invisible block.

The check I want is therefore a measurement of the collision surface, compared with the block data at the same two moments. A small function at the top of the file, `GroundBelow`, takes a point and returns the height of the highest chunk surface straight below it. It is needed three times, so a shared function is better than repeating the loop in the test body. It returns minus infinity when there is nothing below, which fails a nearness check clearly.

The obvious tool is `Physics::Raycast`, but `CharacterController` is itself a `Collider`, and both of my starting points lie at or near the player: the middle of the body and the camera. I would have to know how a ray that starts inside the capsule behaves. Asking each live `MeshCollider` directly avoids that question, because the body is never among the candidates. `IsSolidCell` is another option, but it takes integer min corners in world units, and the existing check adds 1 to the floored z when it looks up a block. Casting a ray at a world position keeps that index offset out of the new checks.

After start-up the variable `feet` holds the object's position, which is the middle of a body 2 units high, while `rig.Feet()` gives the bottom. Suppose the position is y = 20.0. The present check floors 18.8 and looks at block 18, which only shows that the block exists. The new check casts from y = 20.0, should find the top of block 18 at 19.0, and compares it with a bottom of 19.0. I allow 0.25, because the body may rest slightly above the surface and the present lookup already has a margin of 0.2 below the bottom.

For the dig I take the camera position before the click and keep it, because the player may drop into the hole afterwards and the camera would probably move too. With `cell.y` equal to 18, the surface below that point should be at 19 before the click. Afterwards the present lines only show that block 18 reads 0. The new check expects the surface at 18 or lower. A stale collider would still give 19 and fail.

The second expectation is an upper bound, not an exact height. The terrain is generated, so there could be a cave right under the dug block, and the next surface could then be several blocks down. Minus infinity also satisfies the bound, which is acceptable because the height before the click has already shown that the ray finds the ground there.

The collider probably is not rebuilt at the very moment of the click, so I let the engine run for 0.5 seconds before measuring again. The sound count stays directly after the click, so the extra time cannot affect it. The Escape tap for the pause now comes half a second later, with the player possibly lower in the hole, and I expect that to make no difference to the menu.

The last thing to pin down is that the body respects the new surface. It may fall into the hole or stay propped on the edges of neighbouring blocks, depending on where the walk left it, so I do not demand that it falls. I only require that its bottom is not below the surface, with 0.1 of slack. The file also needs the physics header and `<algorithm>`, since it now names `MeshCollider` and `std::max` itself.

@@ -2,12 +2,29 @@
 // the start chunks, being put on the ground, then play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SandboxRig.h"
+#include "platform/Physics.h"
 
 namespace bh {
 namespace {
 
 using test::SandboxRig;
+
+// Height of the highest chunk surface straight below `from`, read from the
+// colliders instead of the block data; minus infinity when there is none.
+// Only mesh colliders are asked, so the player's own body is never the hit.
+float GroundBelow(const Engine& engine, Vector3 from) {
+  constexpr float kReach = 100.0f;  // more than the height of the world
+  const Ray down(from, Vector3::down());
+  float top = -Mathf::Infinity;
+  for (const MeshCollider* chunk : engine.ObjectsOfType<MeshCollider>()) {
+    RaycastHit hit;
+    if (chunk->IsLive() && chunk->Raycast(down, kReach, hit)) top = std::max(top, hit.point.y);
+  }
+  return top;
+}
 
 TEST(SandboxScenarioTest, GeneratedWorldStartsThePlayerWhoWalksDigsAndPauses) {
   SandboxRig rig(SandboxRig::Terrain::Generated);
@@ -33,6 +50,9 @@
                                 Mathf::FloorToInt(feet.z) + 1) != 0,
             true)
       << "solid ground under the feet";
+  // The block data and the surface the body stands on must agree.
+  EXPECT_NEAR(GroundBelow(rig.engine, feet), rig.Feet(), 0.25f)
+      << "the collision surface meets the bottom of the body";
   EXPECT_FALSE(in.cursorVisible);
 
   // Walk: a wall of the terrain may stop the body, so the motor's velocity is
@@ -54,9 +74,20 @@
   uint8_t before = rig.world->GetBlock(cell.x, cell.y, cell.z);
   ASSERT_NE(before, 0);
   ASSERT_NE(before, 4) << "the middle of the world has no bedrock on top";
+  // Kept from before the dig: the player may drop into the hole.
+  const Vector3 eye = rig.camera->transform().position();
+  EXPECT_NEAR(GroundBelow(rig.engine, eye), cell.y + 1.0f, 1e-3f) << "the marked block is the top of the ground";
   rig.Click({0});
   EXPECT_EQ(rig.world->GetBlock(cell.x, cell.y, cell.z), 0);
   EXPECT_EQ(rig.SoundsPlayed(test::StemOf(before)), 1);
+
+  // The hole is there for the body too, not just in the block data. How deep
+  // the next surface lies depends on the terrain, so only its upper bound is
+  // checked.
+  rig.engine.RunFor(0.5, SandboxRig::kDt);
+  const float dugGround = GroundBelow(rig.engine, eye);
+  EXPECT_LE(dugGround, cell.y + 1e-3f) << "the collision surface went down with the block";
+  EXPECT_GE(rig.Feet(), dugGround - 0.1f) << "the body does not sink through the new surface";
 
   // Pause: the pointer is freed, the motor rests.
   rig.Tap(KeyCode::Escape);
